A list of sibling formats is refused when a name is in capitals or has a space beside the comma, so "PDF" or "pdf, svg" is rejected although the meaning is plain. An extension looked up by itself already ignores case. Please accept list names in either case, with spaces or tabs around them. Empty names, unknown names and formats not written as siblings must still be refused.

parse_format_list cuts the list at each comma and compares the piece with f.extension using ==, so a name must match the table byte for byte. For "PDF" the search reaches std::end(kFormats) and the function returns nullopt. For "pdf, svg" the first piece matches, but the second piece is " svg" with its leading space, so the whole list is refused. The command-line parser passes its `also` text to this function, so a harmless variation in typing probably ends as a usage error there.

The strictness on case is also inconsistent. format_of_extension is declared to ignore case, and the output file code looks up a file's extension through it. A user can therefore write a capital extension in a file name but not in a format list. I want the list to go through that same lookup, instead of adding lower to the lambda. One function then decides which entry a name means, and the list code only adds its own condition, that siblings is not SiblingNames::none. The lookup returns a pointer to the table entry, so subtracting kFormats gives the index for chosen, just as subtracting std::begin(kFormats) does now.

The lookup should not strip blanks itself, because it also serves file extensions, and a blank there is part of the file name. I put that step in a small helper, trimmed, which parse_format_list applies to each piece between commas. It removes only spaces and tabs, and only at the ends, so "p df" remains an unknown name. A piece made of blanks alone becomes an empty view, which the lookup does not find. "pdf, " is therefore refused just as "pdf," is. The subtraction in trimmed is safe because the all-blank case returns first, so find_last_not_of always finds a character.

With the new lines, "PDF, svg" marks the pdf and svg entries, where today it gives nullopt at its first name. "png,svg,png" still marks svg and png, and the repeated name only sets its flag again. "EPS" now finds the eps entry, but that entry's siblings value is SiblingNames::none, so the list is refused as before. Lists accepted today keep their meaning, since an exact lower-case name finds the same entry. The comment that promises exact matching becomes false, so it has to describe the new rule.

A test should pin down that "PDF, svg" and "\tpng " are accepted, and that the result for "PNG , svg" is svg then png. It should also check that "", " ", "pdf, ", "pdf, ,svg", "EPS" and "p df" give nullopt. I still have to check whether an existing test expects a capitalised or padded name to be refused, since that expectation would contradict this request. The signature is unchanged, so the caller needs no adjustment.

@@ -49,6 +49,14 @@
 // Only ASCII A–Z are lowered; other bytes pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // Every device draws every page, so any one device gives the count: svg first, then pdf, then
@@ -78,19 +86,18 @@
   return out;
 }
 
-// Names here must match exactly, with no case folding. For "png,svg,png" the flags mark svg and
-// png, and the result is svg then png. "pdf," ends in an empty name and gives nullopt.
+// Names are looked up as format_of_extension does, case ignored, after the blanks around each are
+// dropped: "PDF, svg" is "pdf,svg". For "png,svg,png" the flags mark svg and png, and the result
+// is svg then png. "pdf," and "pdf, " end in an empty name and give nullopt.
 std::optional<std::vector<const FigureFormat*>> parse_format_list(std::string_view list) {
   std::vector<bool> chosen(std::size(kFormats), false);
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    const auto it = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const auto& f) {
-      return f.extension == name && f.siblings != SiblingNames::none;
-    });
-    if (it == std::end(kFormats)) return std::nullopt;  // also an empty name
+    const FigureFormat* found = format_of_extension(trimmed(list.substr(0, comma)));
+    // An empty name is not found; ps and eps are found but are no siblings.
+    if (found == nullptr || found->siblings == SiblingNames::none) return std::nullopt;
     // The index of the found entry sets its flag, so a repeated name only sets it again.
-    chosen[static_cast<std::size_t>(it - std::begin(kFormats))] = true;
+    chosen[static_cast<std::size_t>(found - std::begin(kFormats))] = true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
